The item-sequence table carries a warning that a code listed twice silently loses one of its entries. A code with too few or too many characters also goes in unnoticed and can never match a four-character sequence. The special-regulation table can likewise hold a code that has no item type, although it is meant to be a subset. Such slips would only surface as wrong or missing item types on receipts. We want the build to fail, with a readable reason where possible, when any of these happens. Lookup results must stay exactly as they are today.

The comment above `sequenceItemTypes` already names the weakness: if a code is listed twice, only one entry survives, without an error. The table is an initializer list passed straight to `std::unordered_map`, and that container drops equivalent keys by design. The header puts the table at 88 codes, most of which differ in a single letter, so a repeated code is an easy slip to make and a hard one to spot in review.

Take a concrete slip. `"6ANC"` has type 8, while its neighbour `"6ANN"` has type 3. If someone adds `{"6ANC", 3}` to the type 3 group and leaves `{"6ANC", 8}` in place, the program compiles today and the map holds one `"6ANC"` entry. Its value is then 3 or 8, and nothing says that the other line was ignored. I want that source to stop compiling. The correct table still gives 3 for `"6ANN"` and 8 for `"6ANC"`.

A check has to see the list before the map collapses it, because once the map is built the duplicate is gone. So the literal rows need to live in a plain array, with the map built from that array. The rows can stay as they are, because `{"1NNN", 1}` initialises a small struct of code and type just as well as it initialises a pair. Only the opening of the table and what follows its closing brace have to change.

I could detect the duplicate at run time by looking at the `bool` that `emplace` returns and throwing. However, these maps are built before main, so an exception there would terminate the program on a user's machine before any handler could report it. The data is fixed when the source is written, so the compiler is the right place to judge it. Structured bindings in `makeSpecialRegulations` show that the file is already C++17, which gives me loops in `constexpr` functions, `std::size` and `static_assert`.

For the code field I choose `char code[5]` rather than a pointer. It has room for four characters and the terminator, so a five-character literal is rejected by the language itself. A short literal such as `"4AN"` would still fit, with zeros filling the rest, so the check also requires that `code[3]` is not `'\0'`. That matters because a three-character key could never match a four-character sequence, yet today it would sit in the map unnoticed. The overlong case produces the compiler's own error, while the short and repeated cases share one assertion message.

The uniqueness check compares each entry with the ones after it. For 88 codes that is 88 × 87 / 2, or 3828 comparisons, and most of them end at the first or second differing character. Compilers limit the work done in constant evaluation, so I prefer a direct comparison of four characters to a heavier string type. `sameCode` reads exactly four characters and needs no terminator, which also lets me pass it a code assembled from a prefix and a letter.

The second table has a related gap. `makeSpecialRegulations` combines ten prefixes with six letters, and the header promises that the resulting 60 codes are a subset of the item-type codes. Nothing enforces that promise now. If `"3NNP"` were dropped from the item table by mistake, the regulation lookup would still return 2 while the item-type lookup missed. With the new check, the prefix `"3NN"` and the letter `'P'` find no matching entry and the build stops. With the table as it stands, `"3NNP"` keeps item type 1 and regulation 2.

To run that check at compile time, the prefixes and letters have to move out of the function body and become `constexpr` arrays beside it. Both the check and the map builder then read the same source, so they cannot drift apart. I give the prefixes the type `char[4]` for the same reason as the codes: a prefix longer than three characters no longer compiles, so the check cannot examine a shortened form of what the map would receive. I leave a repeated regulation letter unchecked, because six letters in one short list are easy to read.

The subset relation only goes one way, and the check must respect that. `"1NNN"` has an item type but no regulation entry, because its prefix is not listed, and `"6ANC"` has none because `'C'` is not a regulation letter. Neither case is an error. I therefore walk over the regulation combinations and search the item list, not the other way round.

For callers, both maps keep their names, types and namespace, and they are still built before main and only read afterwards. Building `sequenceItemTypes` with `emplace` yields the same keys and values as the initializer list. The iteration order of an unordered map may differ, but the standard never specified it, and these tables exist for lookup by key. The new arrays and helpers stay in the unnamed namespace, so they add no external names.

The assertions test the table on every build, so an ordinary test should pin down the results instead. I would expect 88 entries in `sequenceItemTypes` and 60 in `sequenceSpecialRegulations`, with `"6ANN"` giving 3, `"6ANC"` giving 8 and `"8AON"` giving 9. For regulations, `"3NNP"` should give 2 and `"1NNN"` should miss. The failing cases can be tried by hand by repeating a row, shortening a code or removing `"3NNP"`, each of which should stop compilation.

@@ -6,6 +6,10 @@
  * with empty text.
  */
 #include "ekasa/Vocabulary.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // Each accented letter must end up as one Windows-1250 byte; in UTF-8 it would take two. Text
 // lines end in CR LF, blank ones in a bare LF.
@@ -47,9 +51,17 @@
     {0, ""}, {1, "DIC"}, {2, "IC_DPH"},
 };
 
-// All four characters count: "6ANN" is type 3, but "6ANC" is 8. If a code were listed twice, only
-// one entry would survive, without an error.
-const std::unordered_map<std::string, int> sequenceItemTypes = {
+namespace {
+
+// The array has room for four characters and the terminator, so a longer code does not compile.
+struct SequenceItemType {
+    char code[5];
+    int type;
+};
+
+// All four characters count: "6ANN" is type 3, but "6ANC" is 8. The check below the list stops the
+// build if a code is listed twice or is too short.
+constexpr SequenceItemType sequenceItemTypeList[] = {
     {"1NNN", 1}, {"2NNN", 1}, {"3NNN", 1}, {"3NNP", 1}, {"3NNK", 1}, {"3NNZ", 1}, {"3NNT", 1},
     {"3NNU", 1}, {"4AON", 1}, {"4BON", 1}, {"4CON", 1}, {"4DON", 1}, {"5AON", 1}, {"5BON", 1},
     {"5CON", 1}, {"5DON", 1}, {"6AOZ", 1}, {"6BOZ", 1}, {"6COZ", 1}, {"6DOZ", 1}, {"6AOU", 1},
@@ -77,26 +89,66 @@
     {"8AON", 9},
 };
 
-namespace {
+// Compares exactly four characters; neither argument needs a terminator.
+constexpr bool sameCode(const char* a, const char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr bool sequenceCodesAreFullAndUnique() {
+    constexpr std::size_t count = std::size(sequenceItemTypeList);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sequenceItemTypeList[i].code[3] == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (sameCode(sequenceItemTypeList[i].code, sequenceItemTypeList[j].code))
+                return false;
+    }
+    return true;
+}
+static_assert(sequenceCodesAreFullAndUnique(),
+              "an item-sequence code is listed twice or has fewer than four characters");
+
+std::unordered_map<std::string, int> makeSequenceItemTypes() {
+    std::unordered_map<std::string, int> table;
+    for (const auto& [code, type] : sequenceItemTypeList)
+        table.emplace(code, type);
+    return table;
+}
 
 // Every code of the ten prefixes ending in a regulation letter; the letter gives the value.
+constexpr char regulationPrefixes[][4] = {"3NN", "3NO", "6AN", "6AO", "6BN",
+                                          "6BO", "6CN", "6CO", "6DN", "6DO"};
+constexpr std::pair<char, int> regulationLetters[] = {{'N', 1}, {'P', 2}, {'K', 3},
+                                                      {'T', 4}, {'U', 5}, {'Z', 6}};
+
+constexpr bool regulationCodesHaveItemTypes() {
+    for (const auto& prefix : regulationPrefixes)
+        for (const auto& letter : regulationLetters) {
+            const char code[] = {prefix[0], prefix[1], prefix[2], letter.first};
+            bool found = false;
+            for (const auto& entry : sequenceItemTypeList)
+                found = found || sameCode(entry.code, code);
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(regulationCodesHaveItemTypes(), "a special-regulation code has no item type");
+
 std::unordered_map<std::string, int> makeSpecialRegulations() {
-    static const char* const prefixes[] = {"3NN", "3NO", "6AN", "6AO", "6BN",
-                                           "6BO", "6CN", "6CO", "6DN", "6DO"};
-    static const std::pair<char, int> letters[] = {{'N', 1}, {'P', 2}, {'K', 3},
-                                                   {'T', 4}, {'U', 5}, {'Z', 6}};
     std::unordered_map<std::string, int> table;
     // Ten prefixes times six letters give 60 keys: "3NN" with 'P' becomes "3NNP" with value 2,
     // which is "PDP" in specialRegulationCodes. "1NNN" gets no entry, because its prefix is not
     // listed.
-    for (const char* prefix : prefixes)
-        for (const auto& [letter, value] : letters)
+    for (const char* prefix : regulationPrefixes)
+        for (const auto& [letter, value] : regulationLetters)
             table.emplace(std::string(prefix) + letter, value);
     return table;
 }
 
 }  // namespace
 
+const std::unordered_map<std::string, int> sequenceItemTypes = makeSequenceItemTypes();
 const std::unordered_map<std::string, int> sequenceSpecialRegulations = makeSpecialRegulations();
 
 }  // namespace EKasa
